The load test for pointer motion covers only a pointer that moves with no button down. A person colouring a picture often keeps the left button pressed while moving, and that stream of drag motion during long fills is not measured at all. The runs also never compare the whole finished window with what it should show. We want the same peak memory comparison, with the same limits, for motion with the left button held, reported apart from the plain motion. Every run, the one without motion included, should also end with exactly the expected picture. The existing test must keep its name and checks.

Today `Fills_measure` takes a `bool motion`, so it knows two situations: the pointer rests, or it moves with no button down. The presses sent before the motion all go through `Click`, which sends a press and its release together. By the time the `while` loop sends its first `Mouse_move`, no button is held any more. The test therefore says nothing about motion during a drag.

That gap matters because a drag is an ordinary thing for a person to do with this program. The file's own comment says that the program takes input in after each square and keeps only presses and key presses. That claim should hold for motion whatever the button state is. Display libraries report the held buttons together with motion, and a program may well treat such motion differently, for instance by painting along the way. A memory test that sends only free motion would miss a queue that grows during drags alone.

The parameter has to express three situations, so I replace the `bool` with a small scoped enum, `Motion`, whose values are `none`, `plain` and `drag`. A second `bool` for the button would also work, but it allows the meaningless combination of a held button in the run without motion. Calls such as `Fills_measure(true, false, moving)` would also be hard to read. With the enum, the loop condition becomes `motion != Motion::none`, and the two moving cases share the same path of pointer positions.

The button has to go down somewhere harmless. Holding it on the board would add a press that might start another fill or add something to the program's output. Holding it before the clicks would not work either, because a click of a button that is already down gives no new press. So I press after the queued clicks, on toolbar item `fills`, at (650, 50). The last queued toolbar click chooses that same item, so its colour is already current when the program reaches the extra press, and choosing it again changes nothing. `Mouse_button` acts wherever the pointer is, so a `Mouse_move` to that place comes first.

The release needs equal care. All tests of one test program share one X server, so a button left down after a failed assertion would spoil whatever test runs next. I release it straight after the motion loop and before the `Wait_until` assertion, which is the first statement after the press that can return early. The release therefore happens whether the loop ended because the last fill was visible or because its 300 seconds were over.

A drag also raises a question that memory cannot answer, namely whether the held button painted anything. The `last_done` lambda counts squares of the filled region in the last colour, and it would not notice a change elsewhere in the window. The fixture already has `Screen_wait`, which compares the whole window with a `Screen_model`, so I use that. The model gets the same `grid`, takes `palette[fills]` as its current colour and is filled once from square (20, 15), which is where (410, 410) lies: 410 / 20 is 20, and (410 - 100) / 20 is 15. One fill is enough, because each queued fill covers the same region and only the last colour remains.

I run this comparison for `Motion::none` and `Motion::plain` as well, since the expected picture does not depend on the motion. It comes after `Program_peak_kb` has been read, so the memory figure is still taken at the same point as before. It also comes before the Escape key, while the window still exists. A wrong picture then fails the test with the differing places named, instead of passing unnoticed.

The positions show what the drag case adds. For the first motion event the formula gives (20, 120), and for the second it gives (57, 173); both points lie on the board. Under the present code the pointer reaches them with no button down. Under the new code the plain run does the same, while the drag run reaches them with the left button held since (650, 50). If the program painted below the outline row during such a drag, `last_done` could still hold, but the comparison with the model would fail.

The memory limit carries over unchanged, because a motion event should cost no more with a button down. With 10000 motion events the limit is 1048576 + 320000, that is 1368576 bytes. At the 200 bytes per event that the comment gives for the cheaper library, events left in a queue would take 2000000 bytes and fail the check. The drag case is therefore as sensitive as the plain one, and I see no reason to give it a looser bound of its own.

To avoid a second copy of the comparison, I turn the body of the existing test into a fixture member, `Peak_compare`, which takes the kind of motion. The existing test keeps its name and calls it with `Motion::plain`, and a new test calls it with `Motion::drag`. Each test measures its own run without motion. That costs one more set of fills than sharing a baseline, but either test can then run alone, and the recorded properties keep their names within each test. The printed summary begins with "motion" as it does now, or with "drag" for the new case, so the two lines can be told apart.

What the new test should pin down is that a drag during the fills keeps the peak within the same bound, leaves the picture exactly as the model has it, and still lets the program end normally. The check for more than 1000 motion events stays useful here, since it also guards against a drag run that sent hardly any motion. The opening comment of the file describes only the comparison with and without motion, so it has to mention the held button and the final picture too.

@@ -1,10 +1,11 @@
 // Memory under a stream of pointer motion: while six large fills run one
 // after another, the pointer moves over the window without pause, and the
 // program's peak resident memory (VmHWM) is compared with the same fills
-// without motion. The program takes input in after each square of a fill and
-// keeps only presses and key presses of it, so the motion must not show in
-// its memory, neither in its own overflow nor in the display libraries'
-// buffers.
+// without motion; a second test does the same with the left button held, a
+// drag. The program takes input in after each square of a fill and keeps only
+// presses and key presses of it, so the motion must not show in its memory,
+// neither in its own overflow nor in the display libraries' buffers, and the
+// picture at the end must be the one the fills alone give.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,6 +22,10 @@
 // on the layer over SDL2 and half of one on the original SDL 1.2.
 constexpr int region_squares = 30 * 38;
 
+// What the pointer does while the fills run: rests, moves with no button
+// down, or moves with the left button held.
+enum class Motion { none, plain, drag };
+
 struct Measured {
     long peak_kb = 0;
     long motions = 0;
@@ -29,9 +34,14 @@
 
 class Motion_memory : public E2e_test {
 protected:
+    // Measures the fills without motion and with this kind of it, and checks
+    // that the peak memory is the same but for noise.
+    void Peak_compare(Motion motion);
+
     // Queues the fills (each in a colour other than the last), then moves
-    // the pointer, if asked, until the last fill is on the screen.
-    void Fills_measure(bool motion, Measured& measured)
+    // the pointer, if asked, until the last fill is on the screen, and checks
+    // the whole picture.
+    void Fills_measure(Motion motion, Measured& measured)
     {
         std::vector<std::string> grid(38);
         grid[30] = std::string(38, 'x');
@@ -45,6 +55,12 @@
             Click(f * 100 + 50, 50);
             Click(410, 410);
         }
+        if (motion == Motion::drag) {
+            // The button goes down on the toolbar item clicked last: its
+            // colour is current by then, so this press changes nothing.
+            Mouse_move(E2e_shared().watch, window, fills * 100 + 50, 50);
+            Mouse_button(E2e_shared().watch, 1, true);
+        }
         const Rgb8 last = Tint_drawn(palette[fills]);
         auto last_done = [&] {
             const Image shot = Grab();
@@ -56,14 +72,22 @@
                     n += Image_at(shot, 20 * i + 10, 100 + 20 * j + 10) == last;
             return n == region_squares;
         };
-        while (motion && !last_done() && Clock_now() - start < 300)
+        while (motion != Motion::none && !last_done() && Clock_now() - start < 300)
             for (int k = 0; k < 200; ++k, ++measured.motions)
                 Mouse_move(E2e_shared().watch, window, 20 + (measured.motions * 37) % 760,
                            120 + (measured.motions * 53) % 760);
+        // Before any check can end the test: the next one shares the server.
+        if (motion == Motion::drag)
+            Mouse_button(E2e_shared().watch, 1, false);
         ASSERT_TRUE(Wait_until(300, last_done)) << "the last fill did not end";
         measured.seconds = Clock_now() - start;
         measured.peak_kb = Program_peak_kb(run);
         ASSERT_GT(measured.peak_kb, 0);
+        Screen_model model = Screen_model_create(palette);
+        Screen_model_outline(model, grid);
+        model.current = palette[fills];
+        Screen_model_fill(model, 20, 15);   // the square at (410, 410)
+        ASSERT_TRUE(Screen_wait(Screen_model_draw(model), "after the fills"));
         Key(XK_Escape);
         ASSERT_TRUE(Exit_wait(0));
         EXPECT_EQ(Program_stdout(run), [] {
@@ -75,14 +99,15 @@
     }
 };
 
-TEST_F(Motion_memory, AStreamOfMotionDuringLongFillsLeavesThePeakMemoryFlat)
+void Motion_memory::Peak_compare(Motion motion)
 {
     Measured still, moving;
-    ASSERT_NO_FATAL_FAILURE(Fills_measure(false, still));
-    ASSERT_NO_FATAL_FAILURE(Fills_measure(true, moving));
+    ASSERT_NO_FATAL_FAILURE(Fills_measure(Motion::none, still));
+    ASSERT_NO_FATAL_FAILURE(Fills_measure(motion, moving));
     const long grown_kb = moving.peak_kb - still.peak_kb;
-    std::printf("motion: %d fills of %d squares; without motion peak %ld KiB in %.1f s; with %ld motion events "
+    std::printf("%s: %d fills of %d squares; without motion peak %ld KiB in %.1f s; with %ld motion events "
                 "peak %ld KiB in %.1f s; %+ld KiB, %.1f bytes per motion event\n",
+                motion == Motion::drag ? "drag" : "motion",
                 fills, region_squares, still.peak_kb, still.seconds, moving.motions, moving.peak_kb, moving.seconds,
                 grown_kb, 1024.0 * static_cast<double>(grown_kb) / static_cast<double>(std::max(moving.motions, 1L)));
     RecordProperty("peak_kb_still", static_cast<int>(still.peak_kb));
@@ -96,4 +121,14 @@
         << "the peak grew by " << grown_kb << " KiB with " << moving.motions << " motion events";
 }
 
+TEST_F(Motion_memory, AStreamOfMotionDuringLongFillsLeavesThePeakMemoryFlat)
+{
+    Peak_compare(Motion::plain);
+}
+
+TEST_F(Motion_memory, ADragDuringLongFillsLeavesThePeakMemoryFlatAndPaintsNothing)
+{
+    Peak_compare(Motion::drag);
+}
+
 }  // namespace
